Utf8ToWide and WideToUtf8 guess the size of their result from the length of the input, and for Russian text both guesses are wrong. Utf8ToWide reserves one UTF-16 unit per byte, twice what Cyrillic needs, and the returned string keeps that memory. WideToUtf8 reserves one byte per unit, half of what Cyrillic needs, so longer texts are reallocated while they are being built. Both functions should reserve the length that the converted text really has. The converted text must stay the same for every input, including surrogate pairs, lone surrogates and malformed UTF-8.

Both conversions build their result by appending to a string, and both reserve memory first. The reservation is simply the length of the input: utf8.size() in Utf8ToWide and wide.size() in WideToUtf8. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For anything else it is a guess, and the two directions miss in opposite ways.

The program is largely Russian, so Cyrillic is the case that counts. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16. For a text of 40 such letters, Utf8ToWide gets 80 bytes and reserves 80 units, although it fills only 40 of them. In the other direction WideToUtf8 gets 40 units and reserves 40 bytes for a result of 80 bytes, so the string has to grow and copy its contents along the way unless the library happens to have rounded the capacity up far enough.

Neither error affects the characters that come out; the cost is memory and copying. The excess in Utf8ToWide outlives the call, because the string is returned with the capacity it was given. The bound label, for example, assigns the result of Utf8ToWide to its caption_ member, so a caption made that way can hold the unused half for as long as it lives. The shortage in WideToUtf8 is shorter-lived, but it makes the reserve call useless for exactly the texts that need it.

The simplest alternative is a bigger guess. One UTF-16 unit never needs more than three bytes of UTF-8, since a surrogate pair makes four bytes out of two units. Reserving three times wide.size() would therefore avoid every reallocation in WideToUtf8, but it would hold three times the needed memory for ASCII and one and a half times for Cyrillic. Calling shrink_to_fit afterwards would usually add another allocation and copy, which is what I want to avoid.

So I measure first and write second. Each function runs over its input once to add up the length of the result, reserves that number, and then runs over the input again to append. The price is that each text is decoded twice. Decoding is a few comparisons and shifts per character and touches no heap, and captions, names and messages are short, so I accept that price in return for a reservation that fits.

The measuring pass and the writing pass must agree on every input, or the reservation is wrong again. The safest way to get that is to let both passes call the same decoder. Utf8ToWide already has DecodeUtf8, which advances an index and returns one scalar value, so it can be called from both loops as it is. WideToUtf8 has no such function: its surrogate handling sits inside the loop, mixed with the appending. I move it into a DecodeUtf16 with the same shape as DecodeUtf8, and this also makes the two public functions mirror each other.

DecodeUtf16 has to keep today's rules. A high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, becomes one value and consumes two units. Any other surrogate becomes kReplacement and consumes only itself, so the unit after it is decoded on its own. The range checks become two small predicates, IsHighSurrogate and IsLowSurrogate, because the ranges are needed both for the pair and for the lone case. The bounds check changes its form but not its meaning: the index has already moved past the first unit, so i < s.size() asks what i + 1 < wide.size() asks today.

The two length functions sit directly above the append functions whose branches they follow. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length steps at 0x80, 0x800 and 0x10000 and returns 1 to 4. If these ever drifted from the append functions, the text would still be right, because the writing pass keeps using push_back. This is why I do not size the string up front and write through a raw pointer: there, a mismatch would be a buffer overrun or trailing zero characters instead of a poor reservation.

Take the pair 0xD83D, 0xDE00 as an example. Today WideToUtf8 reserves 2 bytes, combines the pair into 0x1F600 and appends 4 bytes. With the new code the measuring pass decodes the same 0x1F600, Utf8Length gives 4, and 4 bytes are reserved before the same 4 are appended. Now take a lone 0xD83D followed by the letter A. The first unit becomes U+FFFD, which is 3 bytes, and A is 1 byte. The result is 4 bytes both before and after, but the reservation rises from 2 to 4.

Malformed UTF-8 needs no separate treatment. DecodeUtf8 returns U+FFFD for a bad sequence and advances past what it consumed, so the measuring pass counts one unit for it and goes on from the same position as the writing pass. An empty input runs neither loop, reserves 0 and returns an empty string, as it does now. In each function both loops terminate because each decoder moves its index forward by at least one element per call.

Callers have nothing to adapt. The signatures and the resulting characters stay as they are, and only the capacity of the returned strings differs. The standard lets reserve round up, and short results may live in the string's internal buffer, so the capacity is not guaranteed to equal the length. The comment at the top of the source should say that results are measured first, since otherwise the double loop could look like an oversight to be simplified away.

The tests should pin down the text rather than the capacity, which depends on the library. The cases worth having for WideToUtf8 are plain ASCII, Cyrillic, a three-byte character, a surrogate pair, a high surrogate at the very end of the text, a high surrogate before an ordinary letter, and a low surrogate on its own. For Utf8ToWide, a four-byte character and a truncated sequence exercise both lengths and the replacement path. Existing conversion tests probably cover several of these already, and their expectations should hold unchanged.

@@ -1,11 +1,16 @@
 // UTF-8 decoding and encoding shared by both builds; the ANSI side goes
-// through the platform's code-page functions.
+// through the platform's code-page functions. UTF-8 and UTF-16 results are
+// measured before they are written, so that their memory is reserved once and
+// fits the text.
 #include "platform/text/CodePage.h"
 
 namespace plat {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one scalar value at `i`, advancing past it. A malformed sequence
 // yields U+FFFD and consumes only its longest valid-looking prefix, so the
@@ -45,6 +50,21 @@
   return cp;
 }
 
+// The same for UTF-16. A surrogate without its partner has no UTF-8 form: it
+// yields U+FFFD and consumes only itself.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// The number of units AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -53,6 +73,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,26 +105,20 @@
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i));
+  // A Cyrillic letter is two bytes but one unit, so utf8.size() is no measure.
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) length += Utf16Length(DecodeUtf8(utf8, i));
+  out.reserve(length);
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < wide.size();) length += Utf8Length(DecodeUtf16(wide, i));
+  out.reserve(length);
+  for (size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeUtf16(wide, i));
   return out;
 }
 
